The screenshot test for the fichelas screens saves several captures without checking the state they are meant to show. Row selection, the printer choice, the preview picture, the typed name and the contents of the history cards can all be wrong while the test still passes. It also deletes the screen without confirming that the cancelled create dialog has closed. Make the test fail when one of these stages is not in its intended state, so that a passing run means the captures can be trusted. Keep the captures, their names and the existing checks.

The captures exist to be looked at, and nothing compares them with a reference. The only protection against a misleading picture is therefore a check on the screen's state when the picture is taken. Several stages lack such a check: they send input, call `drainEvents` and save. If the input has no effect, the picture is wrong, but nothing records a failure.

The selection stage shows this well. The loop presses the name of every row except "Farinha de milho", and `fichelas_selection` is then saved. `clickRow` fails when the row does not show the requested part, but it says nothing about what the press does. If a press lands and selects nothing, the capture has three selected rows instead of four, and the present lines accept it. I compare `selectedIds()` with the intended state for every item in `shown`: "Farinha de milho" must be absent and the other four must be present. A count of four would be shorter, but it would also accept the wrong four rows. I leave the order of the ids out of it, because the capture does not depend on that order.

The printer choice is weaker still. `findText` returns -1 when no entry matches, and the present line passes that value straight to `activated`. With a changed entry text, the test would emit `activated(-1)`, refresh the preview and save a panel that probably still shows the selector's hint. The selector is controlled by its owner, so a real choice has to reach the panel and come back to the field. I wait until `impressoraId()` has a value and the combo box's current text contains "expedição", the word that sets this printer apart from the other one registered. With two printers the selector does not choose one by itself, so an id in the panel can only come from the emitted signal. An index of -1 now ends in a failed wait, so I need no separate check on the index.

The preview wait has a smaller hole: it only asks whether `pngBytes` has a value. An optional that holds an empty `QByteArray` satisfies that, and an empty array is what the drawn picture would be if its encoding failed. Decoding the bytes with `QImage::fromData` separates the two cases: empty bytes give a null image, while the 400 × 600 label gives a real one. I keep the existing wait and put the decoding check after it.

In the create dialog, the name is typed through synthetic key events and is never read back, so I check that the field holds "Lote 7" before the capture. Cancelling is followed only by `drainEvents` and then `delete screen`. If the dialog were still open, the screen would be deleted under it, and the dialog could cover the history page that is shown in the same window. I wait until the cancel button is gone or no longer visible. Accepting either outcome avoids relying on whether the overlay is destroyed at once or hidden first.

The history stage waits for two cards, which proves how many there are but not what they say. Versions come newest first, so the first card's header should start with "v2" and the last card's with "v1". The price edit from 32,90 to 34,50 should appear in the newest card, so I look for "34,50" in its lines. I do not pin the full wording of a line, because that belongs to tests of the card itself, and this test only needs to know that the capture shows the edit.

I use fatal checks where going on would make later stages meaningless, namely the printer choice and the dialog closing. The others are non-fatal, so the capture is still written and can help to explain the failure. Every failure message carries the value that was found wherever a plain true or false would say too little.

An alternative is to compare the captures with stored images, but fonts and rendering differ between machines, and such a test would fail for reasons unrelated to these stages. The state accessors on the screen, the panel and the cards already give what is needed, so the application code stays as it is.

@@ -97,10 +97,16 @@
   click(screen->selectionToggle());
   const QList<fichelas::FichelaListItem> shown = screen->visible();
   // Leaves one of the five rows unselected, so the capture shows both states.
+  const QString leftOut = QStringLiteral("Farinha de milho");
   for (const auto& item : shown) {
-    if (item.fichela.nome != "Farinha de milho") clickRow(screen->folderList(), item.fichela.id, Part::Name);
+    if (item.fichela.nome != leftOut) clickRow(screen->folderList(), item.fichela.id, Part::Name);
   }
   testsupport::drainEvents();
+  // A press can land on a row and still select nothing, which the capture alone would not report.
+  for (const auto& item : shown) {
+    EXPECT_EQ(screen->selectedIds().contains(item.fichela.id), item.fichela.nome != leftOut)
+        << item.fichela.nome.toStdString();
+  }
   testsupport::saveScreenshot(window.get(), "fichelas_selection");
   // Selection mode has to end here: its rows offer no edit control, which the next click needs.
   click(screen->selectionToggle());
@@ -115,8 +121,16 @@
   // Qt emits activated only for a user's choice, not for a programmatic index change, so the
   // signal is sent by hand.
   Q_EMIT printers->activated(printers->findText("Zebra expedição · ZD220"));
+  // With two printers the selector chooses none by itself, so an id in the panel comes from the
+  // signal above. An entry that findText does not find ends here too.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return panel->impressoraId().has_value() &&
+           printers->currentText().contains(QStringLiteral("expedição"));
+  })) << printers->currentText().toStdString();
   click(panel->preview()->findChild<QPushButton*>("previewRefresh"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel->preview()->state().pngBytes.has_value(); }));
+  // Bytes that are present but empty would leave the capture without a picture.
+  EXPECT_FALSE(QImage::fromData(*panel->preview()->state().pngBytes).isNull());
   testsupport::drainEvents();
   testsupport::saveScreenshot(window.get(), "fichelas_detail_panel");
   // The scrim dims the body around the card; the top bar stays as it is.
@@ -136,10 +150,16 @@
     return field && field->isVisible() && dialogChild("createButton")->isVisible();
   }));
   testtyping::type(dialogChild<QLineEdit>("nomeField"), "Lote 7");
+  EXPECT_EQ(dialogChild<QLineEdit>("nomeField")->text().toStdString(), "Lote 7");
   testsupport::drainEvents();
   testsupport::saveScreenshot(window.get(), "fichelas_create_dialog");
   // Cancelling means "Lote 7" is never created.
   click(dialogChild("cancelButton"));
+  // The dialog has to be gone before its screen is deleted, and must not cover the history page.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    auto* cancel = dialogChild("cancelButton");
+    return !cancel || !cancel->isVisible();
+  }));
   testsupport::drainEvents();
 
   delete screen;
@@ -147,6 +167,13 @@
   show(history);
   // One card for the creation and one for the price edit.
   ASSERT_TRUE(testsupport::waitUntil([&] { return history->cards().size() == 2; }));
+  // Newest first: the price edit, then the creation.
+  const FichelaVersionCard* newest = history->cards().constFirst();
+  const FichelaVersionCard* oldest = history->cards().constLast();
+  EXPECT_TRUE(newest->header().startsWith(QStringLiteral("v2"))) << newest->header().toStdString();
+  EXPECT_TRUE(oldest->header().startsWith(QStringLiteral("v1"))) << oldest->header().toStdString();
+  const QString changes = newest->lines().join(QStringLiteral("\n"));
+  EXPECT_TRUE(changes.contains(QStringLiteral("34,50"))) << changes.toStdString();
   testsupport::drainEvents();
   testsupport::saveScreenshot(window.get(), "fichela_history");
 }
